The extended view on the panel can show the wrong entry. Its header and value come from whichever linking menu entry was last redrawn, so if the user moves to another entry and opens its view before the next redraw, the panel shows the previous entry's header and value, and keeps showing them while the view stays open. An extended view opened from a menu entry should show that entry's own header and value from its first draw, with `extended_header` and `extended_id` updated to match. The text format of headers and entries should stay as it is.

`extended_header` and `extended_id` are written in `Redraw` while an ordinary menu entry is being drawn. If the entry's `link` is `SHOW_EXTENDED1`, its label is stored as the header. If the link is `SHOW_EXTENDED`, the header is the entry's number, a dot and the label. When the selected table is itself one of those two markers and the index `s` is 0, `Redraw` draws the extended view by printing `extended_header` and the string that `LCD_GetAction_String` returns for `extended_id`.

So the view depends on an earlier redraw of the entry that leads to it, and nothing in the view's branch checks that this redraw took place. In menu mode the loop redraws only about every 700 ms, while the menu position can change at any time in between. A user who steps to the next entry and opens it quickly gets ahead of the redraw, and the stored pair still describes the entry selected before.

The error does not correct itself either. While the view is open, the selected table is the marker table, so each redraw takes the same early branch and prints the same stored pair. The entry that was actually opened is not drawn again until the user leaves the view, so the wrong header stays on the panel for as long as the user is looking at it.

Take a menu whose index 0 is "Port" with identifier 11 and whose index 1 is "Peers" with identifier 12, both linked to `SHOW_EXTENDED`. A redraw at index 0 stores "1.Port" and 11. The user then moves to index 1 and opens the view before another redraw. With the present lines the view prints "1.Port" and the string for 11. With the new lines it looks at the level above, finds "Peers" at index 1, stores "2.Peers" and 12, and prints that header with the string for 12.

The second case is a view opened before any linking entry has been drawn. The variables start as an empty string and 0, so today the upper line gets an empty header and the lower line gets whatever `LCD_GetAction_String` returns for 0. If the entry is "Version" with identifier 21 and links to `SHOW_EXTENDED1`, the new lines give "Version" without a number, and the string for 21.

The menu stack already holds what the view needs. The ordinary drawing path finds the parent of the current level as `menu_stack_m[i - 1][menu_stack_i[i - 1]]`, and for an extended view that same expression gives the entry it was opened from. I therefore read that entry when the view is drawn and refresh the stored pair from it before printing. Forcing a redraw on each move of the selection would only narrow the window, and it would add device writes. Recording the pair at the moment the key is handled would move display knowledge into the menu navigation code, which does not belong to this loop.

The two header formats must not drift apart between the entry's own redraw and the view's redraw, so both go through one helper, `RecordExtended`. It takes the entry and its zero-based index, chooses the format by the link, and sets `extended_id` along with the header. An entry with any other link leaves both variables alone, which matches the present behaviour for ordinary entries. Because the helper decides by the link itself, `Redraw` can call it once for whichever entry it is drawing, and the two separate assignments are no longer needed.

I keep storing the pair when the entry is redrawn, even though the view no longer depends on it in the normal case. Both variables are declared in the header, so other code may read them, and dropping that update would change when they take their values. What does change for such a reader is that they are now also refreshed when a view is drawn.

The view should not trust the level above blindly. If the entry there does not link to the table being shown, its label says nothing about this view, so `RedrawExtended` compares `opener.link` with the view's table and takes the entry's values only when they match. Otherwise it prints the stored pair, as happens today. That keeps a view working if some code puts it on the stack without a linking entry beneath it.

Reading `level - 1` needs a level of at least 1 and a table set there. The ordinary path in `Redraw` already relies on this for its parent lookup, and the function probably returns early when it does not hold, but I have to check that this test comes before the extended branch. A null label also needs care, because the numbered header now formats `entry.label` directly instead of the local copy. I substitute an empty string there, and the unnumbered case goes through `CopyBounded`, which already does the same. Long labels are still cut to the size of `extended_header`.

The order of calls matters a little, since `LCD_GetAction_String` is a hook that the application replaces. In the entry path I call `RecordExtended` after the value and label have been copied and before either line is printed, so the hook runs against the same stored pair as before. In the view path the pair is refreshed first, and then the hook is asked once, for the right identifier. The opening description of the loop says that the header and identifier are recorded on redrawing an entry and shown later, and the comment in the view's branch repeats this dependency, so both need rewording.

A test should put a view on the stack directly above a menu whose selected entry was never redrawn, and expect that entry's header and value, once for each of the two links. It should first redraw a different linking entry, so that a stale pair is there to be caught. A further case should place a view over an entry that does not link to it and expect the stored pair to be printed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel display from a single loop with two modes, chosen by LCD_EnableInfoUpdate. When
  * it is nonzero, status lines queued by other threads are taken and written to the device; when it
- * is 0, the selected menu entry is redrawn at intervals from the menu stack. Redrawing an entry
- * that links to an extended view also records its header and identifier, which the view itself
- * shows later.
+ * is 0, the selected menu entry is redrawn at intervals from the menu stack. An extended view shows
+ * the header and identifier of the menu entry that leads to it. They are recorded when that entry
+ * is redrawn and again when the view is, because a view can be opened before its entry has ever
+ * been drawn.
  */
 #include "Services/panel/display_loop.h"
 
@@ -14,6 +15,8 @@
 
 namespace zorl::receiver {
 
+// Recorded from the entry that leads to an extended view. A view that the entry one level up does
+// not link to shows what was recorded last.
 char extended_header[256] = "";
 int extended_id = 0;
 
@@ -61,6 +64,35 @@
   }
 }
 
+// Records the header and identifier that an extended view shows for the entry leading to it. The
+// link decides the header: SHOW_EXTENDED1 takes the label alone, SHOW_EXTENDED puts the entry's
+// number before it, counted from 1 as in the menu. An entry with any other link leads to no
+// extended view and leaves the recorded values as they are.
+void RecordExtended(const MenuEntry& entry, int index) {
+  if (entry.link == SHOW_EXTENDED1) {
+    CopyBounded(extended_header, entry.label);
+  } else if (entry.link == SHOW_EXTENDED) {
+    std::snprintf(extended_header, sizeof extended_header, "%d.%s", index + 1,
+                  entry.label ? entry.label : "");
+  } else {
+    return;
+  }
+  extended_id = entry.id;
+}
+
+// Draws the extended view that stands at the given level, which must be at least 1 with a table
+// set one level up.
+void RedrawExtended(const MenuEntry* view, int level) {
+  const int index = menu_stack_i[level - 1];
+  const MenuEntry& opener = menu_stack_m[level - 1][index];
+  // The view may have been opened before its entry was redrawn. The recorded values then belong to
+  // an entry selected earlier, so they are taken afresh from the one that links here.
+  if (opener.link == view) RecordExtended(opener, index);
+  iLCD_PRINT_1("%s", extended_header);
+  CopyBounded(extended_str, LCD_GetAction_String(extended_id));
+  iLCD_PRINT_2("%s", extended_str);
+}
+
 void Redraw() {
   static char label[kRedrawBufferSize];
   static char value[kRedrawBufferSize];
@@ -73,29 +105,21 @@
   const MenuEntry* table = menu_stack_m[i];
   const int s = menu_stack_i[i];
   const MenuEntry& entry = table[s];
-  // The extended view relies on the header and identifier stored when the entry leading to it was
-  // last redrawn.
+  // The marker tables have no text of their own: the view is drawn from the entry one level up.
   if ((table == SHOW_EXTENDED || table == SHOW_EXTENDED1) && s == 0) {
-    iLCD_PRINT_1("%s", extended_header);
-    CopyBounded(extended_str, LCD_GetAction_String(extended_id));
-    iLCD_PRINT_2("%s", extended_str);
+    RedrawExtended(table, i);
     return;
   }
   CopyBounded(value, LCD_GetAction_String(entry.id));
   CopyBounded(label, entry.label);
+  RecordExtended(entry, s);
   if (entry.link == SHOW_EXTENDED1) {
-    extended_id = entry.id;
-    CopyBounded(extended_header, label);
     iLCD_PRINT_1("%s", label);
     iLCD_PRINT_2("%s", value);
     return;
   }
   // Entries are numbered from 1: index 2 gives "3." before its label.
   const int n = s + 1;
-  if (entry.link == SHOW_EXTENDED) {
-    extended_id = entry.id;
-    std::snprintf(extended_header, sizeof extended_header, "%d.%s", n, label);
-  }
   iLCD_PRINT_2("%d.%s %s", n, label, value);
   const MenuEntry& parent = menu_stack_m[i - 1][menu_stack_i[i - 1]];
   if (parent.id != 0) CopyBounded(value, LCD_GetAction_String(parent.id));
